The tests of the size, count, percent and number formatters compare a limited set of written examples. A rounding error beside an untested border in another unit, a wrong tie at three to six decimals, or a grouping rule that FormatNumber ignores would all pass. Extend the tests to check these formatters densely: sizes on both sides of each rounding border in every unit and in both styles, and counts, percents and numbers with 0 to 6 decimals, under several separators and groupings. Expected texts must follow exactly from the documented rules, and the existing examples must stay.

ExpectSizes walks a list of TSizeCase entries and compares FormatSizeBankers and FormatSizeRoundDown with two written texts for each entry. That is precise, but it checks only the byte counts somebody thought of. The groupings loop has the same limit: it sets each Grouping and then calls FormatCount for a single count. The counts loop also compares a fixed table with its texts.

The documented rules have far more borders than a table can hold comfortably. Sizes use two decimals below 10, one below 100 and none from there on, in each of KB, MB, GB and TB. The two styles differ at different points: one changes its text at the middle between two representable values, the other at the value itself. FormatNumber accepts 0 to 6 decimals, and every one of those settings has its own ties. I want to check all these borders without typing thousands of expected strings.

The way to do that is to let the tests compute the expected text on their own. Copying the formatters' arithmetic would only repeat their mistakes, so the expected text should come from integers alone. A size is divided by a power of 1024 after multiplication by 1, 10 or 100, and the remainder says exactly whether the value lies below, on or above a tie. No floating-point operation takes part in building the expected string.

Divide holds the only rounding decision. It returns the quotient when rounding down or when the remainder is less than half the denominator, the next number when it is more than half, and the even neighbour on a tie. ExactSizeText, ExactPercentText and ExactNumberText all use it, so there is one place to read when a result looks doubtful. ExactCountText needs no rounding and only groups the digits.

An alternative is to check weaker properties, such as that the text never gets smaller as the size grows. That would miss a tie resolved in the wrong direction, and it would miss a wrong unit or a trailing zero unless I added more properties. An exact expected string catches all of these in one comparison. Longer tables would also work, but nobody would review them carefully.

Computed expectations bring their own risk, because the reference can be wrong too. I therefore check it against the written examples. ExpectSizes compares ExactSizeText with both texts of every case in the range it covers, and the groupings and counts loops do the same with ExactCountText. The percent and number references get a few written texts in the new number test. Every existing comparison with a literal stays in place.

The size reference needs an upper limit. The formatters probably convert the size to a double, and a double represents every whole number only up to 2 to the power of 53. Above that, an exact integer result and a correctly working formatter can differ, most visibly for FormatSizeRoundDown near the largest 64-bit value. LastExactSize states this limit, and ExpectSizes skips only the reference check beyond it. The literal comparisons there still run.

For the size borders I step through half units of the last digit: 1/200, 1/20 and 1/2 of each unit, with counts from 200 to 2051. This visits hundredths from 1 to past 10, tenths from 10 to past 100, and whole numbers from 100 to 1025.5. A border often falls between two byte counts, so testing one byte before the truncated border, the border itself and one byte after it covers both sides. Each size is also checked with a negative sign.

Take 9.995 MB as an example. It is 10480517.12 bytes, so the step with count 1999 and divisor 200 gives 10480517. For that size both styles must give "9.99 MB". For 10480518 FormatSizeBankers must give "10 MB", while FormatSizeRoundDown must still give "9.99 MB". With the present ExpectSizes such a pair is checked only if someone writes it into a table; with the new loop it is checked in every unit.

For FormatNumber I use multiples of 1/128. They are exact in binary, and 1/128 is 0.0078125 with seven decimals, so a tie can occur for every precision from 0 to 6. At six decimals 0.0078125 must become "0.007812" and 0.0234375 must become "0.023438", one going down and one going up to the even digit. Multiples of 1/2048 serve FormatPercent in the same way: 1/16 is 6.25 percent and must give "6.2%".

Carries and signs need attention as well. 999.9921875 with one decimal must become "1,000.0", which creates a thousands group that the unrounded whole part does not have. The new number test writes that text out, and the sweep includes whole parts of 999 and 1000 for the same reason. A negative value that rounds to zero loses its sign, as the existing check of FormatNumber(-0.001, 2) demands, so the references add "-" only when the rounded value is above zero.

The separators come from NumberSeparators in every reference, so the same sweep can run under any setting. That matters most for the groupings loop, where today only FormatCount is called after a Grouping is set. With "\3\2", 1234567 must be "12,34,567" whether it is a count or the whole part of a number. The group length of "\x7F" needs no special case, because no value here has that many digits and the remaining digits simply stay together.

The sweep also runs with swapped separators, with separators of several bytes, without a thousands separator, and with the separators read from the German and Indian locales. The Indian locale gets a written count as well, which connects the grouping that ReadNumberSeparators returns with the text a user would see. In that test the saved separators are still restored at the end.

A broken formatter could produce tens of thousands of identical complaints in such loops. ExpectExact therefore stays silent once the current test has failed, so the first mismatch is the one reported, together with its input. The number of comparisons is moderate, since only the sizes up to 11 KB are visited byte by byte and the larger ones only around their borders. The change needs one more standard header, for std::size_t, and nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,106 @@
 constexpr std::int64_t GB = MB * 1024;
 constexpr std::int64_t TB = GB * 1024;
 
+// The Exact...Text functions give the texts the formatters are compared with over whole
+// ranges. They follow the rules in the header with integers alone and use the separators in
+// force; the written examples of the tests check them in turn.
+
+// A double holds every whole number up to this one. Beyond it a size may be rounded before
+// it is formatted, and has no exact text to compare with.
+constexpr std::int64_t LastExactSize = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Percents are checked in steps of 1/2048 and numbers in steps of 1/128: both are exact in
+// binary and include ties at every number of decimals the formatters offer.
+constexpr std::int64_t PercentParts = 2048;
+constexpr std::int64_t NumberParts = 128;
+
+enum class TRounding { ToEven, Down };
+
+std::uint64_t Divide(std::uint64_t Numerator, std::uint64_t Denominator, TRounding Rounding) {
+    const std::uint64_t Quotient = Numerator / Denominator;
+    const std::uint64_t Rest = Numerator % Denominator;
+    if (Rounding == TRounding::Down || Rest < Denominator - Rest)
+        return Quotient;
+    return Rest > Denominator - Rest ? Quotient + 1 : Quotient + Quotient % 2;
+}
+
+std::uint64_t Magnitude(std::int64_t Value) {
+    const auto Bits = static_cast<std::uint64_t>(Value);
+    return Value < 0 ? 0 - Bits : Bits;
+}
+
+// The digits after the decimal separator of Scaled / Scale, zeros at the end included.
+// Scale is a power of ten; 1 gives no digits.
+std::string DecimalDigits(std::uint64_t Scaled, std::uint64_t Scale) {
+    return std::to_string(Scale + Scaled % Scale).substr(1);
+}
+
+// Scaled / Scale without zeros at the end and without grouping, as in sizes and percents.
+std::string ShortDecimalText(std::uint64_t Scaled, std::uint64_t Scale) {
+    const std::string Whole = std::to_string(Scaled / Scale);
+    std::string Decimals = DecimalDigits(Scaled, Scale);
+    while (!Decimals.empty() && Decimals.back() == '0')
+        Decimals.pop_back();
+    return Decimals.empty() ? Whole : Whole + NumberSeparators().Decimal + Decimals;
+}
+
+std::string GroupedText(std::uint64_t Whole) {
+    const TNumberSeparators Separators = NumberSeparators();
+    std::string Text = std::to_string(Whole);
+    if (Separators.Thousands.empty())
+        return Text;
+    std::size_t Position = Text.size();
+    for (std::size_t Group = 0;; ++Group) {
+        // The last group size repeats.
+        const std::size_t Index = std::min(Group, Separators.Grouping.size() - 1);
+        const auto Length = static_cast<std::size_t>(Separators.Grouping[Index]);
+        if (Position <= Length)
+            return Text;
+        Position -= Length;
+        Text.insert(Position, Separators.Thousands);
+    }
+}
+
+// Size must not lie beyond LastExactSize in either direction.
+std::string ExactSizeText(std::int64_t Size, TRounding Rounding) {
+    const char* const Units[] = {" Byte", " KB", " MB", " GB", " TB"};
+    const std::uint64_t Bytes = Magnitude(Size);
+    std::size_t Unit = 0;
+    std::uint64_t Step = 1;
+    while (Unit + 1 < std::size(Units) && Bytes / Step >= 1024) {
+        Step *= 1024;
+        ++Unit;
+    }
+    const std::uint64_t Whole = Bytes / Step;
+    const std::uint64_t Scale = Whole < 10 ? 100U : Whole < 100 ? 10U : 1U;
+    const std::string Text = ShortDecimalText(Divide(Bytes * Scale, Step, Rounding), Scale);
+    return (Size < 0 ? "-" : "") + Text + Units[Unit];
+}
+
+std::string ExactCountText(std::int32_t Count) {
+    return (Count < 0 ? "-" : "") + GroupedText(Magnitude(Count));
+}
+
+// The percent text of the ratio Numerator / PercentParts.
+std::string ExactPercentText(std::int64_t Numerator) {
+    const std::uint64_t Scaled =
+        Divide(Magnitude(Numerator) * 1000, PercentParts, TRounding::ToEven);
+    return (Numerator < 0 && Scaled > 0 ? "-" : "") + ShortDecimalText(Scaled, 10) + "%";
+}
+
+// The text of the number Numerator / NumberParts with Decimals decimals.
+std::string ExactNumberText(std::int64_t Numerator, int Decimals) {
+    std::uint64_t Scale = 1;
+    for (int i = 0; i < Decimals; ++i)
+        Scale *= 10;
+    const std::uint64_t Scaled =
+        Divide(Magnitude(Numerator) * Scale, NumberParts, TRounding::ToEven);
+    std::string Text = (Numerator < 0 && Scaled > 0 ? "-" : "") + GroupedText(Scaled / Scale);
+    if (Decimals > 0)
+        Text += NumberSeparators().Decimal + DecimalDigits(Scaled, Scale);
+    return Text;
+}
+
 // The two catalog keys, byte for byte, so that a key retyped with a look-alike character
 // in the source fails here.
 const char* const BankersKey = "\xE9\x93\xB6\xE8\xA1\x8C\xE5\x9B\x9B\xE8\x88\x8D\xE4\xBA\x94"
@@ -61,6 +162,10 @@
     for (const auto& Case : Cases) {
         EXPECT_EQ(FormatSizeBankers(Case.Size), Case.Bankers) << "size " << Case.Size;
         EXPECT_EQ(FormatSizeRoundDown(Case.Size), Case.RoundDown) << "size " << Case.Size;
+        if (Magnitude(Case.Size) <= Magnitude(LastExactSize)) {
+            EXPECT_EQ(ExactSizeText(Case.Size, TRounding::ToEven), Case.Bankers);
+            EXPECT_EQ(ExactSizeText(Case.Size, TRounding::Down), Case.RoundDown);
+        }
     }
 }
 
@@ -122,6 +227,77 @@
     });
 }
 
+// One comparison of a sweep. Once the test has failed the rest of the sweep keeps quiet, so
+// that a broken formatter reports its first mismatch and not thousands of them.
+template <typename TInput>
+void ExpectExact(const std::string& Text, const std::string& Exact, TInput Input) {
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_EQ(Text, Exact) << "input " << Input;
+    }
+}
+
+// Every size from First to Last and its negative, in both styles.
+void ExpectExactSizes(std::int64_t First, std::int64_t Last) {
+    for (std::int64_t Size = First; Size <= Last; ++Size) {
+        for (const std::int64_t Signed : {Size, -Size}) {
+            ExpectExact(FormatSizeBankers(Signed), ExactSizeText(Signed, TRounding::ToEven),
+                        Signed);
+            ExpectExact(FormatSizeRoundDown(Signed), ExactSizeText(Signed, TRounding::Down),
+                        Signed);
+        }
+    }
+}
+
+// Counts, percents and numbers of both signs with the separators in force.
+void ExpectExactNumbers() {
+    // Counts of every length, around each power of ten.
+    constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t Power = 1; Power <= IntMax; Power *= 10) {
+        for (const std::int64_t Value : {Power - 1, Power, Power + 1, IntMax / Power}) {
+            for (const std::int64_t Signed : {Value, -Value}) {
+                const auto Count = static_cast<std::int32_t>(Signed);
+                ExpectExact(FormatCount(Count), ExactCountText(Count), Count);
+            }
+        }
+    }
+    for (std::int64_t Numerator = -PercentParts; Numerator <= PercentParts; ++Numerator) {
+        const double Ratio = static_cast<double>(Numerator) / PercentParts;
+        ExpectExact(FormatPercent(Ratio), ExactPercentText(Numerator), Ratio);
+    }
+    // All the fractions after a few whole parts; past 999 rounding up starts a new group.
+    for (const std::int64_t Whole : {0, 7, 999, 1000, 1234567}) {
+        for (std::int64_t Part = 0; Part < NumberParts; ++Part) {
+            const std::int64_t Numerator = Whole * NumberParts + Part;
+            for (const std::int64_t Signed : {Numerator, -Numerator}) {
+                const double Value = static_cast<double>(Signed) / NumberParts;
+                for (int Decimals = 0; Decimals <= 6; ++Decimals)
+                    ExpectExact(FormatNumber(Value, Decimals), ExactNumberText(Signed, Decimals),
+                                Value);
+            }
+        }
+    }
+}
+
+TEST_F(SizeFormatTest, SizesMatchTheExactTextsAtEveryBorder) {
+    // Byte by byte through the plain bytes and the KB with two decimals.
+    ExpectExactSizes(0, 11 * KB);
+    // A text changes at a multiple of its last digit when cutting and halfway between two
+    // when rounding. So walk each unit in half hundredths from 1, in half tenths from 10 and
+    // in halves from 100 to past 1024, one byte to either side.
+    for (const std::int64_t Unit : {KB, MB, GB, TB}) {
+        for (const std::int64_t Parts : {200, 20, 2}) {
+            for (std::int64_t Count = 200; Count <= 2051; ++Count) {
+                const std::int64_t Border = Unit * Count / Parts;
+                ExpectExactSizes(Border - 1, Border + 1);
+            }
+        }
+    }
+    // Whole TB from 1024 on, as far as a double is exact.
+    for (std::int64_t Border = 1024 * TB; Border < LastExactSize; Border += TB / 2)
+        ExpectExactSizes(Border - 1, Border + 1);
+    ExpectExactSizes(LastExactSize - 1, LastExactSize);
+}
+
 TEST_F(SizeFormatTest, SeparatorsOfSizesPercentsAndNumbers) {
     // Sizes and percents use the decimal separator and never group.
     SetNumberSeparators(",", ".");
@@ -133,12 +309,14 @@
     EXPECT_EQ(FormatPercent(1.0), "100%");
     EXPECT_EQ(FormatCount(1234567), "1.234.567");
     EXPECT_EQ(FormatNumber(9876543.21, 2), "9.876.543,21");
+    ExpectExactNumbers();
     // Separators of several bytes: Arabic, and narrow and plain no-break spaces.
     const std::string Arabic = "\xD9\xAB", Narrow = "\xE2\x80\xAF", NoBreak = "\xC2\xA0";
     SetNumberSeparators(Arabic, Narrow);
     EXPECT_EQ(FormatSizeBankers(1408), "1" + Arabic + "38 KB");
     EXPECT_EQ(FormatSizeRoundDown(1408), "1" + Arabic + "37 KB");
     EXPECT_EQ(FormatCount(1234567), "1" + Narrow + "234" + Narrow + "567");
+    ExpectExactNumbers();
     SetNumberSeparators(".", NoBreak);
     EXPECT_EQ(FormatCount(-20000), "-20" + NoBreak + "000");
     // No thousands separator means no grouping; an empty decimal separator would glue the
@@ -167,6 +345,9 @@
     for (const auto& g : groupings) {
         SetNumberSeparators(TNumberSeparators{".", ",", g.Grouping});
         EXPECT_EQ(FormatCount(g.Count), g.Text);
+        EXPECT_EQ(ExactCountText(g.Count), g.Text);
+        // The whole part of FormatNumber follows the same grouping.
+        ExpectExactNumbers();
     }
 }
 
@@ -228,8 +409,10 @@
         {-123456, "-123,456"},
         {IntMin, "-2,147,483,648"},
     };
-    for (const auto& [count, text] : counts)
+    for (const auto& [count, text] : counts) {
         EXPECT_EQ(FormatCount(count), text) << count;
+        EXPECT_EQ(ExactCountText(count), text) << count;
+    }
 
     EXPECT_EQ(FormatNumber(0, 2), "0.00");
     EXPECT_EQ(FormatNumber(1.5, 2), "1.50");
@@ -240,6 +423,35 @@
     EXPECT_EQ(FormatNumber(2.5, 0), "2");
     EXPECT_EQ(FormatNumber(-1234.5, 1), "-1,234.5");
     EXPECT_EQ(FormatNumber(-0.001, 2), "0.00");
+}
+
+TEST_F(SizeFormatTest, NumbersMatchTheExactTextsAtEveryPrecision) {
+    // Ties at the sixth decimal, and a carry that starts a new group.
+    EXPECT_EQ(FormatNumber(0.0078125, 6), "0.007812");
+    EXPECT_EQ(FormatNumber(0.0234375, 6), "0.023438");
+    EXPECT_EQ(FormatNumber(999.9921875, 6), "999.992188");
+    EXPECT_EQ(FormatNumber(999.9921875, 2), "999.99");
+    EXPECT_EQ(FormatNumber(999.9921875, 1), "1,000.0");
+    EXPECT_EQ(FormatNumber(-999.9921875, 0), "-1,000");
+    EXPECT_EQ(FormatPercent(0.0625), "6.2%");
+
+    // The exact texts themselves, against written ones.
+    EXPECT_EQ(ExactNumberText(1, 6), "0.007812");
+    EXPECT_EQ(ExactNumberText(3, 6), "0.023438");
+    EXPECT_EQ(ExactNumberText(16, 2), "0.12");
+    EXPECT_EQ(ExactNumberText(48, 2), "0.38");
+    EXPECT_EQ(ExactNumberText(320, 0), "2");
+    EXPECT_EQ(ExactNumberText(999 * NumberParts + 127, 1), "1,000.0");
+    EXPECT_EQ(ExactNumberText(-1, 2), "-0.01");
+    EXPECT_EQ(ExactNumberText(-1, 1), "0.0");
+    EXPECT_EQ(ExactPercentText(PercentParts), "100%");
+    EXPECT_EQ(ExactPercentText(-PercentParts / 2), "-50%");
+    EXPECT_EQ(ExactPercentText(PercentParts / 16), "6.2%");
+    EXPECT_EQ(ExactPercentText(-1), "0%");
+
+    ExpectExactNumbers();
+    SetNumberSeparators(".", "");
+    ExpectExactNumbers();
 }
 
 // A text width of one unit per byte: the widths are the lengths the test can count.
@@ -401,6 +613,10 @@
     SetNumberSeparators(FromEnvironment);
     EXPECT_EQ(FormatSizeRoundDown(10235), "9,99 KB");
     EXPECT_EQ(FormatCount(1234567), "1.234.567");
+    ExpectExactNumbers();
+    SetNumberSeparators(Indian);
+    EXPECT_EQ(FormatCount(1234567), "12,34,567");
+    ExpectExactNumbers();
     SetNumberSeparators(Saved);
 }
 
